The recovery tests for an unexpected end of the medium run with a single medium size, 64 KiB, so the size that vorn recommends in its message is only ever checked as 64. They also do not check that the volume-change command gets the volume numbers in order, or that the last volume stays within the medium. No case covers an archive that fits. Please cover a smaller and a larger medium with the device both reopened and kept open, check the order of changes and the last volume's size, and show that a fitting archive triggers no change.

The fixture mounts a tmpfs with the literal option "size=64k" and fills src with four files of 40000 pseudo-random bytes each. Every recovery case therefore meets the end of the medium after the same sixteen 4 KiB records. The expected text in `full_volume` repeats that choice as the fixed words "Please change 'k' option to 64". A vorn that always printed 64 there, whatever had really fitted, would satisfy the test.

The size is also fixed in two other checks of the recovery test. `ASSERT_GE(volumes, 3)` is right only for 64 KiB, and the size of each full volume is compared with `64 * 1024`. To run with another medium, the mount option, the message, the lower bound and the volume size must all come from one number, otherwise they drift apart.

I put that number into `recovery_case` as `medium`, in KiB, with a default of 64. The three present cases keep their values without being touched. The fixture asks a virtual `medium_kib()` for the size in `SetUp`, and `SurpriseRecovery` overrides it with the value from `GetParam()`. The call happens in `SetUp` and not in a constructor, so the override is in effect. Tests that use `SurpriseEnd` directly still get 64.

An alternative is to keep the mount as it is and remount it with a different size at the start of a test body. That needs a second mount call with other flags, and for a moment the fixture would have a medium that the test does not want. Mounting once with the right size is simpler, and a failure still shows up in the same `ASSERT_EQ` in `SetUp`.

I choose 48 and 96 KiB with some care. Both are multiples of the 4 KiB record, so a whole number of records fits: twelve and twenty-four. A 40000-byte file is smaller than 48 KiB, which is 49152 bytes, so a file should cross at most one volume boundary, as it does with 64 KiB. A 32 KiB medium could spread one file over three volumes. That is a separate question about the archive format, and I do not want to mix it into this test.

The lower bound for the number of volumes follows from the file contents alone, because four files of 40000 bytes make 160000 bytes. With 65536 bytes per volume, the integer division gives 2, and adding one gives 3, which is exactly the bound in force today. With 49152 bytes the bound becomes 4, and with 98304 bytes it becomes 2. Headers can only increase the real count, so the bound is safe without any knowledge of the format.

Take the 48 KiB medium as an example. Under the present expectations its first message would be compared with "option to 64" and its full volumes with 65536 bytes, so a correct run would fail. With the size taken from the case, the message must say 48 and each full volume must be 49152 bytes long. The number in the message is probably computed from what was written to the volume, since the volume size given is 1000 and the text names 64. The new cases pin that down.

The message contains two spaces after the number, and I keep them as they are. Both new sizes have two digits, like 64, so the expected text has the same width, and the cases do not depend on how vorn would pad a longer number. That is one more reason to prefer 96 to 128 for the larger medium.

The second gap is the order of the changes. The switch script notes only whether the device was held or closed, and the test counts those notes. The saved file names suggest the right numbers, but the arguments are never compared as a sequence. I let the script that `write` generates append `$1` to a file called `changes` at every run. For a run that ends with four volumes, the recovery test then requires exactly "1\n2\n3\n", so a repeated, skipped or extra change is visible at once.

`ThirdNestedChangeForOneRecordEndsWithFour` already records its changes by passing the same echo as its script. If I left it alone, each number would be written twice and its expectation of "1\n2\n" would fail. Its script therefore becomes the shell's no-op `:`, while the shared part does the recording. The expected text stays as it is, and so do the status of 4 and the three messages. The pack-mode test probably keeps its own script, which does not pass through `write`, but this has to be checked.

The third gap is the last volume, since the present loop stops at `v < volumes` and never looks at it. This matters most when the device stays open: the script empties the file, and vorn must then write from its start again. If it carried on at the old offset, the file would have a hole in front, and its length would exceed the medium although few blocks are in use. I extend the loop by one and require the last volume to be non-empty and no larger than the medium. Full volumes still have to match exactly.

The recovery cases also lack a counterpart. They show that vorn changes the volume when the medium is full, but not that it leaves the volume alone when there is room. `FittingArchive` rewrites the tree with files of 8000 bytes. Rounded up to 512-byte blocks and with a header each, they take about 34 KiB, far below 64 KiB even with some padding at the end. The test expects status 0, no "UNEXPECTED..." message, no `changes` file and exactly one volume, which must list and restore like the others. It runs with SURPRISE_EOF_BEHAVIOR set and unset, because the setting should make no difference as long as no end is met.

To write the smaller tree I move the loop from `SetUp` into `write_tree`, which takes the number of bytes per file. `SetUp` calls it with `file_bytes`, the same 40000 as before, and the lower bound uses the same constant. The file names and the seeds stay the same, so the listing and restore checks work for both trees. `write_file` is documented to write whole files, so the second call replaces the contents of the first.

The new recovery cases cover each of the two sizes with each of the two ways of changing, which makes four. I leave the byte-swapped case at 64 KiB, because swapping concerns the record that is written again and not the size of the medium. The script texts are the ones the present cases use, so a failure in a new case points to the medium size and not to a different script.

@@ -31,17 +31,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// 64 KiB of medium: sixteen 4 KiB records (blocking factor 8) fit, the
-// seventeenth write fails with ENOSPC; the volume size of 1000 KiB given
-// is never reached.
+// The size of each of the four files in src, unless a test rewrites them.
+const int file_bytes = 40000;
+
+// A medium of medium_kib() KiB, written in 4 KiB records (blocking factor
+// 8): of 64 KiB, sixteen records fit and the seventeenth write fails with
+// ENOSPC. The volume size of 1000 KiB given is never reached.
 class SurpriseEnd : public ::testing::Test {
 protected:
+    // A multiple of the record size, so that full volumes end with a record.
+    virtual int medium_kib() const { return 64; }
+    void write_tree(int bytes) {
+        for (int i = 0; i < 4; ++i) vorntest::write_file("src/f" + std::to_string(i), pseudo_random(bytes, i));
+    }
     void SetUp() override {
         dir = vorntest::make_temp_dir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
         must("mkdir m src");
-        ASSERT_EQ(mount("tmpfs", (dir + "/m").c_str(), "tmpfs", 0, "size=64k"), 0);
-        for (int i = 0; i < 4; ++i) vorntest::write_file("src/f" + std::to_string(i), pseudo_random(40000, i));
+        const std::string size = "size=" + std::to_string(medium_kib()) + "k";
+        ASSERT_EQ(mount("tmpfs", (dir + "/m").c_str(), "tmpfs", 0, size.c_str()), 0);
+        write_tree(file_bytes);
         // Reading: volume N+1 is put in place of the device when N is done.
         vorntest::write_file("load.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp vol$(( $1 + 1 )).tar vol.tar\n", 0755);
     }
@@ -50,9 +59,11 @@
     }
     std::string device() const { return dir + "/m/vol.tar"; }
     run_result write(const std::string& script, bool surprise, const std::string& to = "", const std::string& z = "") {
-        // Notes whether vorn still holds the device open during the change.
+        // Notes the number given to each change, and whether vorn still
+        // holds the device open during it.
         vorntest::write_file("switch.sh",
                              "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                             "echo \"$1\" >> changes\n"
                              "if ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q m/vol.tar; then echo held; "
                              "else echo closed; fi >> device_state\n" + script + "\n",
                              0755);
@@ -90,8 +101,11 @@
 };
 
 const char unexpected_end[] = "vorn: UNEXPECTED... NO MORE SPACE on ";
-const char full_volume[] = " [System error 28]\nExpected 1000 Kilobytes, but ran out of room unexpectedly.\n"
-                           "Please change 'k' option to 64  next time!!\nRecoverable...\n";
+// What follows the device's name when a medium of so many KiB is full.
+std::string full_volume(int kib) {
+    return " [System error 28]\nExpected 1000 Kilobytes, but ran out of room unexpectedly.\n"
+           "Please change 'k' option to " + std::to_string(kib) + "  next time!!\nRecoverable...\n";
+}
 
 struct recovery_case {
     const char* name;
@@ -99,25 +113,41 @@
     bool surprise;          // SURPRISE_EOF_BEHAVIOR set
     const char* device;     // what the script saw: "closed" or "held"
     const char* z = "";     // a -z word for every run
+    int medium = 64;        // KiB that fit on one volume
 };
 
 void PrintTo(const recovery_case& c, std::ostream* os) { *os << c.name; }
 
-class SurpriseRecovery : public SurpriseEnd, public ::testing::WithParamInterface<recovery_case> {};
+class SurpriseRecovery : public SurpriseEnd, public ::testing::WithParamInterface<recovery_case> {
+protected:
+    int medium_kib() const override { return GetParam().medium; }
+};
 
 TEST_P(SurpriseRecovery, EveryFullVolumeHoldsWhatFitAndTheArchiveReadsAcrossThem) {
     const recovery_case& c = GetParam();
     run_result r = write(c.script, c.surprise, "", c.z);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(unexpected_end + device() + full_volume), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(unexpected_end + device() + full_volume(c.medium)), std::string::npos) << r.out;
     int volumes = keep_last_volume();
-    ASSERT_GE(volumes, 3);
+    // The contents of the four files alone need this many volumes.
+    ASSERT_GE(volumes, 4 * file_bytes / (c.medium * 1024) + 1);
     EXPECT_EQ(count(r.out, "UNEXPECTED..."), volumes - 1) << r.out;
     EXPECT_EQ(count(vorntest::read_file("device_state"), c.device), volumes - 1);
-    for (int v = 1; v < volumes; ++v) {
+    // One change for each full volume, in the order of the volumes.
+    std::string changes;
+    for (int v = 1; v < volumes; ++v) changes += std::to_string(v) + "\n";
+    EXPECT_EQ(vorntest::read_file("changes"), changes);
+    for (int v = 1; v <= volumes; ++v) {
         struct stat st {};
         ASSERT_EQ(stat(("vol" + std::to_string(v) + ".tar").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 64 * 1024) << v;
+        if (v < volumes) {
+            EXPECT_EQ(st.st_size, c.medium * 1024) << v;
+        } else {
+            // Written from the start of the medium: a device kept open at
+            // its old offset would leave a hole and a longer file.
+            EXPECT_GT(st.st_size, 0);
+            EXPECT_LE(st.st_size, c.medium * 1024);
+        }
     }
     expect_lists_and_restores(volumes, c.z);
 }
@@ -135,14 +165,39 @@
         recovery_case{"KeptOpen", "cp m/vol.tar vol$1.tar && : > m/vol.tar", true, "held"},
         // Byte-swapped records: the record written again in the change is
         // swapped once, like every other.
-        recovery_case{"KeptOpenSwapped", "cp m/vol.tar vol$1.tar && : > m/vol.tar", true, "held", "-zSWAB"}),
+        recovery_case{"KeptOpenSwapped", "cp m/vol.tar vol$1.tar && : > m/vol.tar", true, "held", "-zSWAB"},
+        // Other media: the size recommended and the size of the full volumes
+        // follow what fitted, with more changes and with fewer.
+        recovery_case{"ReopenedSmall", "mv m/vol.tar vol$1.tar", false, "closed", "", 48},
+        recovery_case{"KeptOpenSmall", "cp m/vol.tar vol$1.tar && : > m/vol.tar", true, "held", "", 48},
+        recovery_case{"ReopenedLarge", "mv m/vol.tar vol$1.tar", false, "closed", "", 96},
+        recovery_case{"KeptOpenLarge", "cp m/vol.tar vol$1.tar && : > m/vol.tar", true, "held", "", 96}),
     [](const ::testing::TestParamInfo<recovery_case>& info) { return std::string(info.param.name); });
+
+// The parameter: SURPRISE_EOF_BEHAVIOR set.
+class FittingArchive : public SurpriseEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FittingArchive, EndsOnItsOneVolumeWithoutAChange) {
+    // Four files of 8000 bytes and their headers leave room on the medium:
+    // no end is met, and the setting makes no difference.
+    write_tree(8000);
+    run_result r = write("mv m/vol.tar vol$1.tar", GetParam());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "UNEXPECTED..."), 0) << r.out;
+    EXPECT_FALSE(exists("changes"));
+    ASSERT_EQ(keep_last_volume(), 1);
+    expect_lists_and_restores(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FittingArchive, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Set" : "Unset"); });
 
 TEST_F(SurpriseEnd, ThirdNestedChangeForOneRecordEndsWithFour) {
     // A medium that is always full: every retry of the first record meets
     // the same end inside the change that retried it.
     ASSERT_TRUE(exists("/dev/full"));
-    run_result r = write("echo $1 >> changes", true, "/dev/full");
+    run_result r = write(":", true, "/dev/full");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_EQ(count(r.out, "UNEXPECTED... NO MORE SPACE on /dev/full [System error 28]"), 3) << r.out;
     EXPECT_EQ(vorntest::read_file("changes"), "1\n2\n");
